Closing an output file is hard to follow. One function tests how the file was written several times, and a helper called midway can change that answer from unnamed to temporary. To learn what happens to one kind of file, a reader has to trace the code for the other kinds as well. The "cannot create" and "cannot replace" failures are also built by hand in several places. Please make the ending of each kind of file readable by itself, and word those failures in one place. File operations, their order, exception types and message texts must stay as they are.

The difficulty in `close_output` is that `out.written` is both the input of the decision and something that changes while the decision is being made. The function first compares it with `way::descriptor`, then with `way::unnamed` to call `name_unnamed`, then with `way::unnamed` again after a failed close, and finally with `way::temporary` before the rename. Between the second and third comparison, `name_unnamed` may have set it to `way::temporary`.

That is correct today, but only by careful ordering. The comparison after the close relies on `name_unnamed` having already changed the value when the file's own name was taken. Otherwise a failed close would remove `out.target_path`, which in that case is somebody's earlier file. Nothing at that comparison says so, and a maintainer who moves the assignment would break it without noticing.

The four ways have quite different endings. A descriptor is left open. A file written in place is only closed. A temporary file is closed and then moved over its target. An unnamed file is named while its handle is still open, then closed, and its new name is removed if the close fails. I want each of these to be one short function, with `close_output` choosing between them once.

The exception is the unnamed file whose name is taken. It really does become a temporary file partway, so its ending is the temporary one from then on. I make that explicit: `finish_unnamed` tries the real name, and on `EEXIST` it calls `name_temporarily` and then `finish_temporary`. The change of way becomes an ordinary call that can be read in sequence, and no later comparison depends on it.

The assignment to `out.written` moves into `make_temporary_beside`, next to the one that sets `out.temp_path`. Those two facts belong together, because a file with a temporary name is by definition written the temporary way. The constructor also goes through this helper, and there the assignment repeats the value that `written` has by default, so nothing changes for it.

I considered a smaller remedy: keep `close_output` as it is and have `name_unnamed` return a flag saying whether the name was new. That would remove the hidden dependency, but the function would still interleave four endings and gain one more variable to follow. I also considered a class per way of writing, but `output_file` is a plain struct with public members, and a hierarchy would have to reach into the header. Free functions in the anonymous namespace fit the code better.

A `switch` over the `way` enumeration suits the choice, since it names all four values. If a fifth way is added later, common compiler warnings point at this `switch`, whereas the present chain of `if` statements would silently send it through the close and mark it complete. `out.complete = true` then stands once, after the `switch`, and is reached only when the chosen ending has not thrown.

The handle needs care. Today `out.handle` is set to -1 just before `close` is called, so a close that fails is not tried a second time during clean-up. `close_handle` keeps exactly that order and returns the error, because the callers do different things with it. While the file is being named, `out.handle` still holds the real handle, so a failure at that point leaves it open, as it does now. The destructor probably closes it then, and that is unchanged.

The failure texts are the other half. The same "cannot create" or "cannot replace" sentence, with the shown name and the error after it, is assembled in the constructor, in `name_unnamed` and in `close_output`. Splitting the endings would only scatter these expressions further, so I put them in `fail_to_place`, which takes the verb as its `action` argument. It throws `conversion_error`, as those places do now, and stays apart from `fail_to_write`, because `write_error` is the type that ends a run of any kind.

Take an unnamed file for `a.tex` where another run has created `a.tex` in the meantime. Under the present lines, `files.name_unnamed` returns the text of `EEXIST`, the helper gives the file a temporary name and sets `written` to `way::temporary`, the handle is closed, the last comparison finds `way::temporary`, and `replace` moves the file over `a.tex`. Under the new lines, `finish_unnamed` gets the same error, `name_temporarily` makes the same calls, and `finish_temporary` closes and replaces. The sequence of file operations is identical.

Now take an unnamed file for `b.tex` whose name is free, but whose close returns "No space left on device". At present the handle becomes -1, `b.tex` is removed because `written` is still `way::unnamed`, and the error reads "cannot write b.tex: No space left on device". The new `finish_unnamed` removes `b.tex` and then calls `fail_to_write` with the same text. If the close fails for a file that has moved to a temporary name, neither version removes the target.

Some details must survive the rewrite. The refusal "not a regular file", when the taken name turns out to be a device or FIFO, still has to come before any temporary name is tried, and it still reads as a "cannot replace" failure. An error other than `EEXIST` from the first naming attempt still reads "cannot create". `out.target_path` is still updated only after the temporary name has been given, since a followed link may lead to a different path than the one first tried.

One comment becomes false if left alone. The constructor explains that whatever holds the name is looked at only if the new file cannot simply take it, and points to `name_unnamed`. That helper no longer exists under this name, so the comment should point to `finish_unnamed`, where the attempt and the fallback are now decided. The comment above `make_temporary_beside` also has to say that it sets the way of writing.

Since behaviour is meant to stay the same, tests should pin down the order of operations with a file system that records calls and can fail any of them. The useful cases are a taken name that succeeds, a taken name whose close fails with the target left untouched, a free name whose close fails with the new name removed, and a failed `replace` reported as "cannot replace". For a descriptor, the recording should show no `close` at all from `close_output`.

@@ -49,6 +49,14 @@
     throw write_error("cannot write " + shown_name(out) + ": " + error);
 }
 
+// Reports a file that could not be made or given its name; `action` is
+// "create" or "replace".
+[[noreturn]] void fail_to_place(const output_file& out, const char* action,
+                                const std::string& error)
+{
+    throw conversion_error(std::string("cannot ") + action + " " + shown_name(out) + ": " + error);
+}
+
 // Writes what the buffer holds from this thread.
 void write_here(output_file& out)
 {
@@ -78,7 +86,8 @@
 
 // Makes a temporary file beside `target` by `make`, which tries one name:
 // a name taken (a file of the user's, perhaps) is left as it is and
-// another tried. Sets the file's temporary name once it is made.
+// another tried. Once it is made, sets the file's temporary name and its
+// way of being written.
 template <typename Make>
 std::string make_temporary_beside(output_file& out, const std::string& target, Make make)
 {
@@ -93,6 +102,7 @@
         error = make(name);
         if (error.empty()) {
             out.temp_path = name;
+            out.written = output_file::way::temporary;
             return {};
         }
         if (longest == std::string::npos) longest = out.files.longest_name(directory_of(target));
@@ -100,28 +110,67 @@
     return error;
 }
 
-// Gives the complete unnamed file its name. A name taken meanwhile (or
-// all along, where a link at it was to be replaced) is replaced as a
-// temporary file would replace it, with the same checks: the file takes a
-// temporary name first, and the file goes on as one written there.
-void name_unnamed(output_file& out, int handle)
-{
-    std::string error = out.files.name_unnamed(handle, out.target_path, false, -1);
-    if (error.empty()) return;
-    if (error != std::strerror(EEXIST)) {
-        throw conversion_error("cannot create " + shown_name(out) + ": " + error);
-    }
+// Closes the file, leaving no handle to be closed again; returns what went
+// wrong.
+std::string close_handle(output_file& out)
+{
+    const int handle = out.handle;
+    out.handle = -1;
+    return out.files.close(handle);
+}
+
+// Ends a file written in place: it has its name already.
+void finish_in_place(output_file& out)
+{
+    const std::string error = close_handle(out);
+    if (!error.empty()) fail_to_write(out, error);
+}
+
+// Ends a file under a temporary name: once closed, it replaces its target.
+// After a failure the destructor removes the temporary file.
+void finish_temporary(output_file& out)
+{
+    std::string error = close_handle(out);
+    if (!error.empty()) fail_to_write(out, error);
+    error = out.files.replace(out.temp_path, out.target_path);
+    if (!error.empty()) fail_to_place(out, "replace", error);
+}
+
+// Gives the complete unnamed file a temporary name, its own being taken:
+// meanwhile, or all along, where a link at it was to be replaced. What
+// holds the name is checked as for any temporary file, and the file goes
+// on as one written there.
+void name_temporarily(output_file& out)
+{
     file_system::target target;
-    error = out.files.find_target(out.path, out.how, target);
+    std::string error = out.files.find_target(out.path, out.how, target);
     if (error.empty() && target.in_place) error = "not a regular file";
     if (error.empty()) {
         error = make_temporary_beside(out, target.path, [&](const std::string& name) {
-            return out.files.name_unnamed(handle, name, true, target.mode);
+            return out.files.name_unnamed(out.handle, name, true, target.mode);
         });
     }
-    if (!error.empty()) throw conversion_error("cannot replace " + shown_name(out) + ": " + error);
+    if (!error.empty()) fail_to_place(out, "replace", error);
     out.target_path = target.path;
-    out.written = output_file::way::temporary;
+}
+
+// Ends a file without a name: it takes its own or, where that is taken,
+// ends as a temporary file.
+void finish_unnamed(output_file& out)
+{
+    std::string error = out.files.name_unnamed(out.handle, out.target_path, false, -1);
+    if (!error.empty()) {
+        if (error != std::strerror(EEXIST)) fail_to_place(out, "create", error);
+        name_temporarily(out);
+        finish_temporary(out);
+        return;
+    }
+    error = close_handle(out);
+    if (error.empty()) return;
+    // A file named already goes (the name was new, made by this run):
+    // what it holds cannot be trusted.
+    out.files.remove(out.target_path);
+    fail_to_write(out, error);
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
         return;
     }
     // Where a link is to be replaced, whatever holds the name is looked at
-    // only if the new file cannot simply take it (name_unnamed).
+    // only if the new file cannot simply take it (finish_unnamed).
     target_path = path;
     if (how == links::replace && files.create_unnamed(directory_of(path), handle).empty()) {
         written = way::unnamed;
@@ -145,8 +194,7 @@
     }
     file_system::target target;
     std::string error = files.find_target(path, how, target);
-    if (!error.empty())
-        throw conversion_error("cannot replace " + shown_name(*this) + ": " + error);
+    if (!error.empty()) fail_to_place(*this, "replace", error);
     target_path = target.path;
     if (target.in_place) {
         written = way::in_place;
@@ -165,7 +213,7 @@
     error = make_temporary_beside(*this, target_path, [&](const std::string& name) {
         return files.create_new(name, target.mode, handle);
     });
-    if (!error.empty()) throw conversion_error("cannot create " + shown_name(*this) + ": " + error);
+    if (!error.empty()) fail_to_place(*this, "create", error);
 }
 
 output_file::~output_file()
@@ -212,30 +260,21 @@
 
 void close_output(output_file& out)
 {
-    std::string error = out.writer ? out.writer->finish() : std::string();
+    const std::string error = out.writer ? out.writer->finish() : std::string();
     if (!error.empty()) fail_to_write(out, error);
     if (out.used > 0) write_here(out);
-    if (out.written == output_file::way::descriptor) {
-        out.complete = true;
-        return;
-    }
-    const int handle = out.handle;
-    if (out.written == output_file::way::unnamed) name_unnamed(out, handle);
-    out.handle = -1;
-    error = out.files.close(handle);
-    if (!error.empty()) {
-        // A file named already goes (the name was new, made by this run):
-        // what it holds cannot be trusted.
-        if (out.written == output_file::way::unnamed) out.files.remove(out.target_path);
-        fail_to_write(out, error);
-    }
-    if (out.written != output_file::way::temporary) {
-        out.complete = true;
-        return;
-    }
-    error = out.files.replace(out.temp_path, out.target_path);
-    if (!error.empty()) {
-        throw conversion_error("cannot replace " + shown_name(out) + ": " + error);
+    switch (out.written) {
+    case output_file::way::descriptor:
+        break;  // left open, as it was given to the run
+    case output_file::way::in_place:
+        finish_in_place(out);
+        break;
+    case output_file::way::unnamed:
+        finish_unnamed(out);
+        break;
+    case output_file::way::temporary:
+        finish_temporary(out);
+        break;
     }
     out.complete = true;
 }
